The parser tests leave four functions of `core/parse.h` unchecked: `value_quote`, `read_matrix_cell`, `to_lower` on a `std::string`, and `text_file_is_utf16`. If one of them drifted away from its documented behaviour, these tests would not notice. Please cover them. `value_quote` should be held to the same quoted lines as `getQuotedString`, and also to lines with a quote before the `=`, no `=`, or no quote. Matrix cells need accepted and refused words, and lower-casing needs non-letters and non-ASCII bytes. The file check should agree with the existing encoding samples and answer false for a missing file.

The header `core/parse.h` declares a few functions that these tests never call: `value_quote`, `read_matrix_cell`, the `std::string` form of `to_lower`, and `text_file_is_utf16`. Each has a documented contract that is precise enough to test without knowing how it is implemented. Other test files may reach some of them indirectly, which I would still have to check, but the natural place to pin them down is beside the functions they are meant to agree with.

`value_quote` is the clearest case. The header says it returns the quote character that encloses the value as `getQuotedString` takes it. The present table in the quoted-value test already has the interesting lines, but it compares only the result and the stored text. For `Title='Lake "A"'` the present lines confirm a result of 1 and the text `Lake "A"`, and they say nothing about which quote was recognised. If `value_quote` answered with the inner double quote, that table would still pass.

I therefore extend that table with the expected quote instead of writing a second list of the same lines. Each row then drives both functions, so the agreement promised by the header is checked on one input. For `Title='Lake "A"'` the new column holds a single quote, and for `Title="it's"` it holds a double quote. The check that the log is empty after the loop stays where it is. `value_quote` receives neither a keyword nor a line number, so I see no reason for it to write a report.

Some `value_quote` inputs do not belong in that table, because `getQuotedString` is not expected to succeed on all of them. These go into a small test of their own. In `it's="x"` the apostrophe stands before the `=`, so the answer is the double quote. In `'x'=5` the only quotes stand before the `=`, so the answer is a NUL character. The line `say 'x' "y"` has no `=`, so the whole line is searched and the single quote comes first. An opened but unclosed value still names its quote, while an unquoted value and an empty line both give a NUL character.

For `read_matrix_cell` the contract is that the whole word is a finite number in decimal notation. The accepted words are `1.5`, `-2e3`, `.5` and `0`, with their values compared. The refused ones are `abc`, `1.5abc`, `nan`, `inf`, `1e999`, `-1e999`, `0x10` and `0x1p-4`. The overflow and hexadecimal words matter most, because a plain `strtod` call would recognise them as numbers and a careless simplification could let them into a distance matrix.

I leave the out value unchecked after a refusal, since the header defines it only for an accepted word. I also keep numbers too small for a double out of the table. The header says such a number is told once a run, so provoking that message here could use it up for another test in the same process. An empty word stays out too, because the description does not settle it.

`to_lower` promises to change ASCII letters and leave other bytes as they are. One string can show both halves. It contains the characters directly outside the letter ranges, `@`, `[`, a backquote and `{`, so a wrong range bound would change one of them or miss a letter. It also holds the bytes `C3 89` and a lone `C9`. A version built on the locale's `tolower` could alter such bytes under a single-byte locale, and that would corrupt a UTF-8 name.

The encoding test already has a good set of byte samples and compares the buffer form with the stream form. The file form is the third way to ask the same question, so I write each sample to a file and expect `text_file_is_utf16` to be true exactly when the sample's kind is `textUtf16`. The sample `FF FE` followed by `T` and a NUL gives true, and a sample starting with the UTF-8 mark gives false. This check has to run before the `continue` that skips samples without an expected rest, because all the UTF-16 samples have a null `left`.

For the files I use `test_support::ScratchDir` and `test_support::write_file`, which the included support header already provides. The folder has a unique name and is removed with its contents when the object goes, so no explicit cleanup is needed and parallel runs do not collide. The writer opens the file in binary mode and streams a `std::string`, so embedded NUL bytes survive. Rewriting one file for each sample is enough. After the loop, a name that was never written in the same folder must give false, because the function is true only when the file opens.

The comment at the top describes the tests as working on a stream or on a line already read. With single words and a file also among the inputs, that description is too narrow, so I add a sentence for them. No existing expectation is loosened: the table rows keep their lines, results and texts, and the buffer and stream comparisons remain as they are.

@@ -3,7 +3,8 @@
  * keyword=value lines. One group of functions works on a stream: it takes a token or moves to a
  * header or keyword, and the next call goes on from where it stopped, so the tests compare the
  * result, the out argument and often what is still unread. The other group works on a line already
- * read and takes the value out of it. Tests that expect a report, or expect none, use the ParseLog
+ * read and takes the value out of it. A few tests give a function a single word, or the first bytes
+ * of a text or file, instead. Tests that expect a report, or expect none, use the ParseLog
  * fixture, whose captured log grows during a test, so checks for an empty or clean log come before
  * the calls that write to it.
  */
@@ -554,17 +555,19 @@
         const char* line;
         int result;
         const char* value;
-    } const cases[] = {
-        {"Title=\"abc\" # c", 1, "abc"},
-        {"Title = 'a b' ", 1, "a b"},
+        char quote;  // the one that encloses the value
+    } const cases[] = {
+        {"Title=\"abc\" # c", 1, "abc", '"'},
+        {"Title = 'a b' ", 1, "a b", '\''},
         // The quote that opens the value closes it, the other kind inside.
-        {"Title=\"it's\"", 1, "it's"},
-        {"Title='Lake \"A\"'", 1, "Lake \"A\""},
-        {"Title=\"abc\"\r", 1, "abc"},
-        {"Title=\"\"", 1, ""},
+        {"Title=\"it's\"", 1, "it's", '"'},
+        {"Title='Lake \"A\"'", 1, "Lake \"A\"", '\''},
+        {"Title=\"abc\"\r", 1, "abc", '"'},
+        {"Title=\"\"", 1, "", '"'},
     };
     for (const Case& c : cases) {
         my_string v("unchanged");
+        EXPECT_EQ(c.quote, value_quote(c.line)) << c.line;
         EXPECT_EQ(c.result, getQuotedString(my_string(c.line), v, "Title", 1)) << c.line;
         EXPECT_STREQ(c.value, v.str) << c.line;
     }
@@ -702,6 +705,45 @@
               key_value_words(my_string("GameticPhase="), "GameticPhase", 7));
 }
 
+// A quote in front of the '=' does not count, and a line without '=' is searched from its start.
+// The quote need not be closed.
+TEST(ParseLineFunctions, ValueQuoteIsTheFirstAfterTheEqualSign) {
+    struct Case {
+        const char* line;
+        char quote;
+    } const cases[] = {
+        {"it's=\"x\"", '"'},   {"'x'=5", '\0'},            {"say 'x' \"y\"", '\''},
+        {"Title=\"open", '"'}, {"SampleName= pop1", '\0'}, {"", '\0'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.quote, value_quote(c.line)) << c.line;
+}
+
+TEST(ParseLineFunctions, MatrixCellIsAWholeFiniteDecimal) {
+    struct Case {
+        const char* word;
+        bool accepted;
+        double value;  // checked when accepted
+    } const cases[] = {
+        {"1.5", true, 1.5},  {"-2e3", true, -2000.0}, {".5", true, 0.5},  {"0", true, 0.0},
+        {"abc", false, 0},   {"1.5abc", false, 0},    {"nan", false, 0},  {"inf", false, 0},
+        {"1e999", false, 0}, {"-1e999", false, 0},    {"0x10", false, 0}, {"0x1p-4", false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -99.0;
+        EXPECT_EQ(c.accepted, read_matrix_cell(c.word, v)) << c.word;
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(c.value, v) << c.word;
+        }
+    }
+}
+
+TEST(ParseLineFunctions, ToLowerChangesAsciiLettersOnly) {
+    // The neighbours of the letter ranges and the bytes above 0x7f stay as they are.
+    std::string s("@AZ[`az{ Nb_01 \xc3\x89T\xc9");
+    to_lower(s);
+    EXPECT_EQ("@az[`az{ nb_01 \xc3\x89t\xc9", s);
+}
+
 TEST(ParseLineFunctions, FullPathDetection) {
     // Only a leading '/' makes a path full. A slash further on does not, nor does a drive letter,
     // and both overloads must agree.
@@ -740,10 +782,14 @@
         {"x", textPlain, "x"},
         {"", textPlain, ""},
     };
+    const test_support::ScratchDir dir("text_start");
+    const std::string path = dir.file("start.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        // The buffer form and the stream form must judge the same bytes alike.
+        // The buffer, file and stream forms must judge the same bytes alike.
         EXPECT_EQ(text_start(c.bytes.data(), c.bytes.size()), c.kind);
+        test_support::write_file(path, c.bytes);
+        EXPECT_EQ(text_file_is_utf16(path.c_str()), c.kind == textUtf16);
         std::istringstream in(c.bytes);
         EXPECT_EQ(skip_text_start(in), c.kind);
         if (c.left == nullptr) continue;
@@ -753,4 +799,6 @@
         std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(rest, c.left);
     }
-}
+    // A file that does not open is not UTF-16 text.
+    EXPECT_FALSE(text_file_is_utf16(dir.file("missing.txt").c_str()));
+}
